The comparison of AddUnitsToPeriods with the plain scan checks the buckets but not the two flags: mitGewicht and mitGreif are only expected to be true. It also uses a single shuffled diary and one pair of ranges, so a flag raised by a unit that reaches no bucket passes there. The scan should answer for the flags too. The comparison should cover a diary in date order and ranges where units miss the buckets or the unit range. Small hand-made cases should show each flag true on its own. Reports choose what to show by these flags, probably.

AddUnitsToPeriods produces two things: the filled buckets, and the two flags mitGewicht and mitGreif. The header states the rule for both. A unit dated inside the unit range goes into the bucket that holds it, units without a bucket are skipped, and the flags tell whether any counted unit had a weight or load points. AddByScanning restates the first half of this rule in the simplest possible form, but it takes only the buckets and says nothing about the flags.

The agreement test shows the consequence. It compares got with want for each mode, which is a strong check of the sums and counts. For the flags it has only EXPECT_TRUE on mitGewicht and mitGreif. Both variables start at false, so the test proves that something sets them, but not that the right units do. A version that set both flags to true unconditionally would pass this test.

The ranges in that test make the gap wider. The unit range runs from 1992-03-15 to 1996-02-20 and the buckets from 1992-01-02 to 1996-12-30, so every unit that passes the range filter also finds a bucket. The skipping of units without a bucket is therefore never exercised against the scan. The diary is also always the shuffled one, so the date order that TLauftagebuch documents for Einheiten is not compared with the scan at all.

A concrete mistake makes this clear. Suppose the flags were raised as soon as a unit passes the range filter, before its bucket is looked up. Under the present comparison the sums agree and both flags are true, so the test passes. Now take a unit of 2005-01-12 with 72000 grams, day buckets from 2005-01-03 to 2005-01-10 and a unit range from 2005-01-04 to 2005-01-15. That mistake gives mitGewicht true, although the unit is in no bucket and the right answer is false.

I want the reference to carry the whole rule, so AddByScanning gets the two flags as further reference parameters, in the same order as in AddUnitsToPeriods. It sets both to false first and raises them at the points where it increments AnzahlGewicht and AnzahlGreif. Those points lie behind the date check and behind the bucket check, so a skipped unit cannot reach them. The function sits in this test file, and the agreement test is the caller that has to follow the new signature.

The alternative is to leave the scan alone and derive the expected flags from want, by asking whether any bucket has a positive AnzahlGewicht or AnzahlGreif. That gives the same answer and needs no new parameters. I still prefer the flags inside the scan, because the function is meant to be read as the rule, and a reader then finds the condition for a flag beside the count it belongs to. The extra code is small.

For the comparison I use a table of range pairs instead of one fixed pair. The existing pair stays as the first row, where the range filter cuts the units at both ends. The second row keeps the unit range but narrows the buckets to 1993-03-01 through 1995-06-30, so now the buckets do the cutting. I choose whole months on purpose: in month mode a bucket holds its entire month whatever the borders say, and this row is about units that clearly have no bucket.

The other two rows should leave the flags false. The generator starts its units on 1990-01-01. In the third row the buckets cover 1989 and the unit range goes on to 1996-02-20, so many units pass the filter and none finds a bucket. In the fourth row the unit range covers only 1989 while the buckets reach to 1991-06-30, so the buckets could take units but the filter rejects them. Both rows end on 1989-12-31 at the decisive border, one day before the first unit.

Agreement alone could still be hollow if both sides were wrong together, for example if the diary had no weights in the chosen range. Each row therefore states whether weights and load points reach a bucket, and the scan's flags are checked against that value as well. This keeps the force of the two EXPECT_TRUE lines for the first row and adds the false answer for the last two. For the second row I rely on more than two years of generated units holding some weights and load points, which is a safe assumption for a realistic diary of 3000 units.

Each row runs with the diary in date order and with the shuffled one, in all three modes. The comparison of the buckets stays exact, including the free-field sums, because both sides are expected to add the units in the order in which the diary holds them. Every message now has to name the row, the mode and the order of the units, since a bare mode number would not identify one of twenty-four combinations. The scan does more work than before, but the diary remains small.

The generated diaries have weights and load points together, so they cannot show that the two flags are independent. If mitGreif were accidentally set from the weight, every row of the table would still pass. That needs small hand-made units. One with 72000 grams and no training type must give mitGewicht true and mitGreif false. One without a weight but with the type "Lockerer DL" must give the reverse, because its 3000 s over 10000 m at 70 percent of a maximum pulse of 190 earn 30 points.

The same small table gets two units that have both values and must raise neither flag. The one of 2005-01-03 has a day bucket but lies before the unit range. The one of 2005-01-12 lies in the unit range but after the last bucket. With a single unit per diary, a failure points straight at the cause, which a generated diary cannot do. I use day buckets here, because a January month bucket would hold the unit of the 12th.

In these cases and in the comparison, each flag passed to AddUnitsToPeriods starts at the opposite of its expected value. A call that forgets to write a flag then fails whether the answer should be true or false. Starting at false, as the comparison does now, hides such an omission exactly in the rows that expect false, and those are the rows I care about most.

One case I leave without a direct check: a unit with a weight but neither duration nor distance. The header speaks of a counted unit, while the scan adds such a unit's weight without counting it in AnzahlEinheiten. The scan's flag follows AnzahlGewicht, which seems the sensible reading, and the wide ranges do not depend on it. The comment at the top of the file says that AddByScanning is a reference for the assignment, so it has to mention the flags as well.

@@ -4,8 +4,8 @@
  * bucketed by date. BuildPeriods splits a range of fourteen-digit date strings into day, week or
  * month buckets. AddUnitsToPeriods then adds each unit inside a second range to the bucket that
  * holds its date, and sets two flags when weights or load points occur. AddByScanning is a plain
- * reference for that assignment, and diaries from bench::GenerateDiary let the tests compare the
- * two and vary the order of the units.
+ * reference for that assignment and for the flags, and diaries from bench::GenerateDiary let the
+ * tests compare the two and vary the order of the units.
  */
 #include "core/metrics.h"
 
@@ -453,6 +453,41 @@
     EXPECT_EQ(perioden[4].AnzahlEinheiten, 1);
 }
 
+// Only a unit that reaches a bucket raises a flag, and each flag answers for its own value.
+TEST(AddUnitsToPeriods, FlagsComeFromUnitsInABucket)
+{
+    struct Case {
+        const char* name;
+        const char* datum;
+        std::int32_t gewicht;
+        const char* art;
+        bool wantGewicht;
+        bool wantGreif;
+    } cases[] = {
+        {"a weight alone", "20050105000000", 72000, "", true, false},
+        {"load points alone", "20050105000000", 0, "Lockerer DL", false, true},
+        {"both, but before the unit range", "20050103000000", 72000, "Lockerer DL", false, false},
+        {"both, but after the last bucket", "20050112000000", 72000, "Lockerer DL", false, false},
+    };
+    for (const Case& c : cases) {
+        TLauftagebuch tb;
+        tb.Person.Maximalpuls = 190;
+        tb.GreifArten = {{"Lockerer DL", 70}};
+        TEinheit e = test::Einheit(c.datum, 3000, 10000);  // 30 load points as a "Lockerer DL"
+        e.Gewicht = c.gewicht;
+        e.Art = c.art;
+        tb.Einheiten = {e};
+        TPeriodenArray perioden;
+        BuildPeriods(perioden, kPeriodeTage, "20050103000000", "20050110000000");
+        // Each flag starts at the wrong value, so the call has to set it.
+        bool mitGewicht = !c.wantGewicht;
+        bool mitGreif = !c.wantGreif;
+        AddUnitsToPeriods(tb, "20050104000000", "20050115000000", kPeriodeTage, perioden, mitGewicht, mitGreif);
+        EXPECT_EQ(mitGewicht, c.wantGewicht) << c.name;
+        EXPECT_EQ(mitGreif, c.wantGreif) << c.name;
+    }
+}
+
 TEST(AddUnitsToPeriods, UnitsOutsideTheRangeDoNotCount)
 {
     TLauftagebuch tb;
@@ -529,8 +564,12 @@
 }
 
 // The plain reading of the rule: scan the buckets from the first for the one that holds a unit.
-void AddByScanning(const TLauftagebuch& tb, const char* von, const char* bis, int mode, TPeriodenArray& perioden)
-{
+// The flags tell whether any unit that found a bucket had a weight or load points.
+void AddByScanning(const TLauftagebuch& tb, const char* von, const char* bis, int mode, TPeriodenArray& perioden,
+                   bool& mitGewicht, bool& mitGreif)
+{
+    mitGewicht = false;
+    mitGreif = false;
     // Units are walked by index because GreifPunkteDerEinheit takes the unit's position in the
     // diary.
     for (std::size_t i = 0; i < tb.Einheiten.size(); ++i) {
@@ -548,11 +587,15 @@
             p.SummeDauer += e.Dauer;
             p.SummeStrecke += e.Streckenlaenge;
             p.SummeGewicht += e.Gewicht;
-            if (e.Gewicht > 0) ++p.AnzahlGewicht;
+            if (e.Gewicht > 0) {
+                ++p.AnzahlGewicht;
+                mitGewicht = true;
+            }
             // Load points are summed and counted only when positive.
             if (const std::int32_t g = tb.GreifPunkteDerEinheit(i); g > 0) {
                 p.SummeGreif += g;
                 ++p.AnzahlGreif;
+                mitGreif = true;
             }
             for (int k = 1; k <= 4; ++k) {
                 p.SummeFrei[k] += e.Frei[k];
@@ -595,27 +638,46 @@
 
 TEST(AddUnitsToPeriods, AgreesWithAScanOverAGeneratedDiary)
 {
-    // Shuffled units, buckets wider than the range of the units and the range not on bucket
-    // borders.
-    const TLauftagebuch tb = bench::GenerateDiary({3000, 11, true});
-    const char* von = "19920315000000";
-    const char* bis = "19960220000000";
-    for (int mode : {kPeriodeWochen, kPeriodeMonate, kPeriodeTage}) {
-        TPeriodenArray got;
-        // The buckets span 1992-01-02 to 1996-12-30, wider than the unit range, so the range
-        // filter and not the buckets cuts the units at both ends.
-        BuildPeriods(got, mode, "19920102000000", "19961230000000");
-        // Both sides start from the same empty buckets, so only the way of filling them is
-        // compared.
-        TPeriodenArray want = got;
-        bool mitGewicht = false;
-        bool mitGreif = false;
-        AddUnitsToPeriods(tb, von, bis, mode, got, mitGewicht, mitGreif);
-        AddByScanning(tb, von, bis, mode, want);
-        EXPECT_EQ(got, want) << "mode " << mode;
-        // The generated diary holds weights and load points inside the range in every mode.
-        EXPECT_TRUE(mitGewicht) << "mode " << mode;
-        EXPECT_TRUE(mitGreif) << "mode " << mode;
+    struct Case {
+        const char* name;
+        const char* von;  // the unit range
+        const char* bis;
+        const char* periodenVon;  // the range of the buckets
+        const char* periodenBis;
+        bool werte;  // whether weights and load points reach a bucket
+    } cases[] = {
+        // The range filter cuts the units at both ends, then the buckets do.
+        {"wide buckets", "19920315000000", "19960220000000", "19920102000000", "19961230000000", true},
+        {"narrow buckets", "19920315000000", "19960220000000", "19930301000000", "19950630000000", true},
+        // The units start on 1990-01-01, the day after the buckets or the unit range end.
+        {"early buckets", "19890101000000", "19960220000000", "19890101000000", "19891231000000", false},
+        {"early unit range", "19890101000000", "19891231000000", "19890101000000", "19910630000000", false},
+    };
+    for (const bool mischen : {false, true}) {
+        const TLauftagebuch tb = bench::GenerateDiary({3000, 11, mischen});
+        for (const Case& c : cases) {
+            for (const int mode : {kPeriodeWochen, kPeriodeMonate, kPeriodeTage}) {
+                const std::string wo = std::string(c.name) + ", mode " + std::to_string(mode) +
+                                       (mischen ? ", shuffled" : ", in date order");
+                TPeriodenArray got;
+                BuildPeriods(got, mode, c.periodenVon, c.periodenBis);
+                // Both sides start from the same empty buckets, so only the way of filling them
+                // is compared.
+                TPeriodenArray want = got;
+                bool mitGewicht = !c.werte;
+                bool mitGreif = !c.werte;
+                bool wantGewicht = false;
+                bool wantGreif = false;
+                AddUnitsToPeriods(tb, c.von, c.bis, mode, got, mitGewicht, mitGreif);
+                AddByScanning(tb, c.von, c.bis, mode, want, wantGewicht, wantGreif);
+                EXPECT_EQ(got, want) << wo;
+                EXPECT_EQ(mitGewicht, wantGewicht) << wo;
+                EXPECT_EQ(mitGreif, wantGreif) << wo;
+                // Guards against a diary that does not put the case to the test.
+                EXPECT_EQ(wantGewicht, c.werte) << wo;
+                EXPECT_EQ(wantGreif, c.werte) << wo;
+            }
+        }
     }
 }
 
